When `redraw` is asked to delete invisible lines, the number of lines it keeps depends on what was laid out before. Text with more lines than the box shows starts with just the visible ones, gets a string for every line on the next layout, and drops back on the one after. A box with no room for any line flips between all lines and none.

With that argument set, the line count should follow only from the text, the line height, the vertical offset and the box height. A text left without strings should record no command in `make`. Layouts without the argument should stay as they are.

`updateTextStrings_` decides how many `vtxTextString` objects exist after a layout. It computes `visible`, the number of lines at least partly inside the box, and `wanted`, the number of lines in the text. It then takes one of two routes, depending on how many strings already exist. If there are at least `wanted` strings, the extra ones go, and `deleteInvisibleLines` also cuts the list down to `visible`. If there are fewer, the function enters a loop that adds strings, and that loop never looks at `deleteInvisibleLines`.

The loop is where the count goes wrong. It adds a string before it tests anything, and it stops only when the count equals `visible` or `wanted`. A list that already holds `visible` strings therefore steps past that number at once, and only `wanted` can stop it. The shortened list that the flag leaves behind is exactly that starting point, so one layout undoes what the previous one did.

Take five lines with a line height of 20, a box height of 50 and no vertical offset, with the flag set. `visible` is the ceiling of 2.5, which is 3. Starting from no strings, the present loop makes 3. The next layout finds 3 strings, fewer than 5, so it adds a fourth, which no longer equals 3, and then a fifth. The layout after that finds 5, takes the other route and cuts back to 3. With the new lines the count is the smaller of 5 and 3 each time, so all of these layouts end with 3 strings.

A box of height 0 shows the same fault more sharply. `visible` is 0, and because the loop adds before it tests, the first layout makes all 5 strings and the second drops all of them. The new code gives 0 from the first layout on. That is a visible change for a caller that lays text out in a box without room and sets the flag, but it is what the argument promises: it is documented as dropping the strings of lines below the box.

I handle the flag first and on its own: compute one target count, destroy strings down to it, or add strings up to it. Only one of the two can do anything in a given call, so strings that stay are not recreated. Merely turning the `do` loop into a `while` loop would not be enough, because although a list of 3 would then be recognised as complete, a list of 4 left by an earlier layout would still grow to 5 where it should shrink.

I leave the route without the flag alone, including its habit of giving every line a string once it grows past `visible`. Callers that do not ask for deletion probably count on having the remaining lines, and nothing in the argument's meaning says those should go. Computing the visible count moves into a small helper in the unnamed namespace, which also clamps negative results to 0. That clamp does not affect the loop, since a count of at least 1 equals neither 0 nor a negative number. A line height of 0 still means no limit.

Having no strings while `lines` is not empty now becomes a steady state, so two other places should treat it as ordinary. `placeTextStrings_` returns early only when `lines` is empty, and it should return when there are no strings, since there is then nothing to position. `make_` skips a single empty line but passes an empty list on to `drawText`; it should skip that as well. The block that gets aligned vertically probably depends on the number of strings, so a centred text would also stop shifting between layouts, though that still has to be checked against the alignment code.

A test should lay out several texts of five lines in the same box of height 50 with the flag set and expect `getLineCount` to return 3 each time. It should then grow the box to 100 and expect 5, shrink it back and expect 3, and use height 0 to expect 0 with nothing recorded by `make`. One case without the flag should go from 3 to 5 on a second text, to pin down the behaviour that stays.

@@ -118,6 +118,17 @@
            one.font == other.font;
 }
 
+/// How many lines, counted from the first, are at least partly seen in a box of `height`.
+std::size_t countVisibleLines(Text::Info const& info, int height, int lineHeight) {
+    // Without a line height, the number of lines seen has no limit.
+    if (lineHeight == 0)
+        return static_cast<std::size_t>(std::numeric_limits<int>::max());
+    double const room = static_cast<double>(height) - info.align.getVertAlign().offset;
+    // Example: height 50, offset 0, line height 20 give ceil(2.5) = 3, the partly seen line
+    // included.
+    return static_cast<std::size_t>(std::max(0, qor::truncateToInt(std::ceil(room / lineHeight))));
+}
+
 }  // namespace
 
 Text::Text() = default;
@@ -381,21 +392,20 @@
 }
 
 void Text::updateTextStrings_(osg::Vec2i const& size, int lineHeight, bool deleteInvisibleLines) {
-    // Without a line height, the number of lines seen has no limit.
-    int visible = std::numeric_limits<int>::max();
-    if (lineHeight != 0) {
-        double const height = static_cast<double>(size.y()) - info.align.getVertAlign().offset;
-        // Example: height 50, offset 0, line height 20 give ceil(2.5) = 3, the partly seen line
-        // included.
-        visible = qor::truncateToInt(std::ceil(height / lineHeight));
-    }
+    std::size_t const visible = countVisibleLines(info, size.y(), lineHeight);
     std::size_t const wanted = lines.size();
-    // With enough strings, extra ones are dropped, and with `deleteInvisibleLines` those below the
-    // box too; a negative count drops all.
+    if (deleteInvisibleLines) {
+        // The count does not depend on the strings there were, so laying out again keeps it.
+        // Example: 5 lines, 3 seen: 3 strings, whether there were 0, 3 or 5 before.
+        std::size_t const count = std::min(wanted, visible);
+        destroyTextStrings_(count);
+        while (textStrings.size() < count)
+            textStrings.push_back(new vtxTextString);
+        return;
+    }
+    // With enough strings, only extra ones are dropped.
     if (textStrings.size() >= wanted) {
         destroyTextStrings_(wanted);
-        if (deleteInvisibleLines)
-            destroyTextStrings_(static_cast<std::size_t>(std::max(0, visible)));
         return;
     }
     // More strings than `visible` never equal it again, so that all lines get one.
@@ -403,7 +413,7 @@
         // Example: 5 lines, 3 seen, no strings: 3 are made. A later call with those 3 makes a 4th,
         // and the count then runs on to 5.
         textStrings.push_back(new vtxTextString);
-    } while (static_cast<int>(textStrings.size()) != visible && textStrings.size() != wanted);
+    } while (textStrings.size() != visible && textStrings.size() != wanted);
 }
 
 void Text::destroyTextStrings_(std::size_t keep) {
@@ -436,9 +446,9 @@
 }
 
 void Text::placeTextStrings_(osg::Vec2i const& size) {
-    // With no lines there is nothing to place; otherwise `updateTextStrings_` has left no more
-    // strings than lines.
-    if (lines.empty())
+    // Without strings, as in a box that has no room for a line, there is nothing to place;
+    // otherwise `updateTextStrings_` has left no more strings than lines.
+    if (textStrings.empty())
         return;
     int const lineHeight = calcLineHeight_(*font_);
     int const ascender = font_->getAscender();
@@ -494,8 +504,9 @@
 void Text::make(GraphicCommands* commands, osg::Vec4f const& color) const { make_(commands, &color); }
 
 void Text::make_(GraphicCommands* commands, osg::Vec4f const* color) const {
-    // A single empty line, as an empty text gives, records no command.
-    if (textStrings.size() == 1 && textStrings.front()->text.empty())
+    // Neither a text without strings nor a single empty line, as an empty text gives, records a
+    // command.
+    if (textStrings.empty() || (textStrings.size() == 1 && textStrings.front()->text.empty()))
         return;
     // A null colour leaves the strings their own colours.
     commands->drawText(textStrings, color, rendererScale);
